With a port open, a device address that is listed only at a baud rate other than the port's own cannot be added by hand. "Добавить" says the device is already in the list, and addDeviceLines returns the existing row, so the device answering to that address at the port's own rate is never polled. Let both of them add the address in that case, as a line at the port's own rate. An address already listed at the port's own rate must still be recognised as listed. Without an open port, an address listed at any rate still counts as listed.

Both ways of adding a device by hand decide whether it is listed by text alone. They build a prefix such as "5 " from the address and pass it to findLineWithPrefix, which returns the first row whose text starts with it. The rate stored beside that row is not looked at. A DeviceList entry, however, is an address together with a rate, and the polling treats the pair as the device: PolledDevice compares both fields, and a rate of 0 means the port's own.

So the check and the list disagree about what a device is. A search that tries several rates can leave a line for address 5 at 19200 while the port itself runs at 9600. A second device with address 5 at 9600 is a different entry for the polling, but the user has no way to enter it by hand. The warning "Устройство уже в списке" is wrong in that situation, because the listed line is asked at another speed.

Take a port open at 9600 and a list whose row 0 is "5 (ABCD)" at rate 19200. Adding 5 today gives the prefix "5 ", findLineWithPrefix returns 0, and the command ends with the warning. With the new check, row 0 matches by text but 19200 is not 9600, so the lookup goes on from row 1 and ends with -1. The line "5 " is then appended as row 1 with rate 0. For addDeviceLines with the single address "5", the result today is 0 and nothing is appended; afterwards the line is appended and the result is 1.

The obvious shortcut is DeviceList::find with the address and rate 0, but it compares the stored rate exactly. A line kept with the explicit rate 9600 on a port opened at 9600 would not match 0, and the user could list one physical device twice. The comparison therefore has to work with the rate the line really runs at. A stored 0 always counts as the port's own, and any other number is compared with session.portLine().baudRate. That field is the right source because it keeps the rate the port was opened with, whatever rate a search or a device has switched the port to since.

There is one more wrinkle in that value. LineSettings documents that a baud rate of 0 opens at 1200. If the port was opened that way, a line listed at 1200 is at the port's own rate, and comparing 1200 with 0 would miss it. I translate the 0 to 1200 before comparing, with a named constant so that the number does not stand unexplained in the condition.

Without an open port, portLine() still returns something, either the default settings or those of the last port, but neither says what the next port will run at. Guessing there could accept a second line that turns out to be the same device as soon as a port opens. I keep today's answer in that state: the first row that matches by text counts as listed, at whatever rate. The relaxed check applies only while portOpen() is true, when the comparison rests on a known rate.

The text match itself stays, because it already handles the spelling cases: 05 and 5 give the same line, and the trailing blank keeps 12 from matching 123. What the lookup needs is a way to continue after a row at another rate, since the same address can be listed several times. I move the loop into a file-local findLineFrom that takes a starting row, and findLineWithPrefix calls it with 0. Its signature and results are unchanged, so any other code that uses it is unaffected. Changing findLineWithPrefix to know about rates would be worse, as it takes only a DeviceList and has no port to ask.

Both callers have to use the same check, otherwise the dialog and addDeviceLines would disagree about the same address. In addDeviceLines, repeated spellings within one call still share a row: the first "7" is appended with rate 0, which always counts as the port's own, so "07" finds it. The view takes the returned row as the first of the given addresses, and it now gets the line at the port's own rate rather than one at another rate. That is a visible difference, and the one wanted.

One limit remains. If the port is later reopened at 19200, the lines "5 " with rate 0 and "5 (ABCD)" with rate 19200 describe the same device, and the polling would ask it under both entries. Merging lines when the port changes is a separate matter, and it would mean removing something the user entered, so I leave it alone.

Tests should pin the case above through both entry points, with an open port at 9600 and a line at 19200. They should also check that a line with the explicit rate 9600, or with rate 0, is still recognised, including when it stands below a line of the same address at another rate. A port opened with baud rate 0 and a line at 1200 should count as listed, and without an open port a line at 19200 should still block the addition.

@@ -11,13 +11,50 @@
 #include "dialogs/Prompts.h"
 #include "session/Session.h"
 
-int findLineWithPrefix(const DeviceList& list, const QString& prefix) {
-    for (size_t row = 0; row < list.size(); ++row) {
+namespace {
+
+// What a port opened with the baud rate 0 runs at (LineSettings::baudRate).
+constexpr uint32_t kRateOfZeroBaud = 1200;
+
+// findLineWithPrefix() among the lines from row `from` on.
+int findLineFrom(const DeviceList& list, const QString& prefix, size_t from) {
+    for (size_t row = from; row < list.size(); ++row) {
         if (list.lineText(row).startsWith(prefix, Qt::CaseInsensitive)) {
             return static_cast<int>(row);
         }
     }
     return -1;
+}
+
+// Whether line `row` is asked at the open port's own rate: kept as 0, or as that rate's number.
+bool isAtPortRate(const Session& session, size_t row) {
+    const uint32_t rate = session.deviceList().rateAt(row);
+    if (rate == 0) {
+        return true;
+    }
+    const uint32_t portRate = session.portLine().baudRate;
+    return rate == (portRate != 0 ? portRate : kRateOfZeroBaud);
+}
+
+// The first line that begins with `line` and is asked at the port's own rate, as a line added by
+// hand is; -1 when there is none. The same address at another rate is another device.
+int findLineAtPortRate(const Session& session, const QString& line) {
+    const DeviceList& list = session.deviceList();
+    int row = findLineFrom(list, line, 0);
+    // Until a port is open nobody knows its rate, so a line at any rate may be the same device.
+    if (!session.portOpen()) {
+        return row;
+    }
+    while (row >= 0 && !isAtPortRate(session, static_cast<size_t>(row))) {
+        row = findLineFrom(list, line, static_cast<size_t>(row) + 1);
+    }
+    return row;
+}
+
+}  // namespace
+
+int findLineWithPrefix(const DeviceList& list, const QString& prefix) {
+    return findLineFrom(list, prefix, 0);
 }
 
 void appendDeviceLine(Session& session, const QString& line, uint8_t address, uint32_t rate) {
@@ -86,7 +123,8 @@
     // The number as polled, so that 05 and 5 are one line; the blank after
     // it keeps 12 from matching the line of 123.
     const QString line = QString::number(*address) + ' ';
-    if (findLineWithPrefix(session.deviceList(), line) >= 0) {
+    // With the port open at 9600, a 5 listed at 19200 does not keep the 5 at 9600 out.
+    if (findLineAtPortRate(session, line) >= 0) {
         prompts().message("Устройство уже в списке", "Tolmex", PromptIcon::Warning);
         return;
     }
@@ -105,7 +143,8 @@
 }
 
 // For "x", "7", "07", "9" on an empty list, "x" is skipped, the two spellings of 7 share row 0, 9
-// gets row 1, and the result is 0.
+// gets row 1, and the result is 0. If row 0 already holds a 7 at a rate other than the open port's,
+// the new 7 gets row 1, 9 gets row 2, and the result is 1.
 int addDeviceLines(Session& session, const QStringList& addresses) {
     int first = -1;
     for (const QString& text : addresses) {
@@ -114,9 +153,9 @@
             continue;
         }
         const QString line = QString::number(*address) + ' ';
-        // An address already listed still counts for the result: if it is the first valid one, its
-        // existing row is returned.
-        int row = findLineWithPrefix(session.deviceList(), line);
+        // An address already listed, by the same rule as in addDeviceCommand(), still counts for
+        // the result: if it is the first valid one, its existing row is returned.
+        int row = findLineAtPortRate(session, line);
         if (row < 0) {
             appendDeviceLine(session, line, *address);
             row = static_cast<int>(session.deviceList().size()) - 1;
